The second and third passes should vary more of the tune, and vary it less predictably. Today a bar that holds one long note, leaps a fourth or more, repeats a note or enters after a rest often has no figure that suits it, so it is sung as written. The figures are also meant to take turns, yet one can come twice running where another would fit. Give such bars suitable variations in the pass they belong to, and repeat a figure in consecutive varied bars only where no other fits. Whatever is added or moved must still sit with the chords.

The promise at the top of this code is that a player who leaves the song on never hears the same line twice in a row. How well that holds depends on two things: how many bars have a figure that fits, and how the figure is chosen when several do. Both are weaker than the comments suggest.

I start with the choice. `vary` holds three figures for each pass and begins trying at `bar % 3`, moving on when one does not fit. The comment says the figures therefore take turns, but the starting position depends only on the bar number and not on what was used before. As soon as one figure fails, its neighbour in the array takes over, and the next bar may start at that same neighbour.

A concrete case shows it. Suppose four consecutive bars of the second pass each accept `push` and `dot` but not `anticipate`, and the first of them has a bar number divisible by 3. The present code gives push, then dot, then push because `anticipate` fails and the index wraps round, then push again because the fourth bar starts at index 0. The last two bars use the same figure although `dot` would have fitted.

The remedy is to remember use. I keep each pass's figures in a list, try them from the front, and move the one that succeeds to the back with `std::rotate`. The front is then always the figure used longest ago, and the last one used is reached only after the others have failed. In the case above, with the new figures also not fitting, the result is push, dot, push, dot. A table of last-used bars would do the same job, but it would need a sort or a search for the minimum on each call, while the list order already holds the answer.

The second weakness is coverage. `push` wants a note on beat three that follows another without a gap, `dot` wants a quarter note followed directly by one at least as long, and `anticipate` needs the bar before to end in a rest. A bar filled by a single whole note has no pair for the first two, and if the bar before it sings to its end, the third fails as well. The second pass then repeats the first in that bar.

For held notes I add two rhythmic figures. `delay` lets the bar's first note enter an eighth late and end where it did. `restrike` lets a note go after a quarter and strikes it again an eighth later, off the beat. Take A4 held for a whole bar of Fmaj7, with length 1920 at 240 ticks to the eighth. `delay` moves its start by 240 and leaves a length of 1680. `restrike` leaves a note of 480 ticks, then a gap of 240, then a second A4 of 1200 ticks, which still ends on the bar line.

That gap in `restrike` is deliberate. I could hold the first note right up to the second, but two notes of the same pitch that meet on one tick depend on whatever plays them to order the release before the new attack. A short breath avoids the question and makes the second attack easier to hear.

In the third pass, `passingNote` accepts only leaps of exactly 3 or 4 semitones, so anything wider passes it by. `throughChord` handles leaps of 5 semitones or more. It walks back from the second note towards the first and takes the first chord tone that `fits` accepts. For F4 as a quarter note leaping to C5 over Fmaj7, the leap is 7, so `passingNote` declines it today. The new figure tries 71 and 70, which are not in the chord, and settles on 69, so the line becomes F4 for 240 ticks, A4 for 240 ticks, and C5 unchanged. Widening `passingNote` itself would not serve, because a step from the first note leaves most of a wide leap unfilled.

Two further ornaments cover the other shapes. `partRepeat` puts a neighbour in the last eighth of a note that is immediately sung again at the same pitch, trying the upper one and then the lower. `leadIn` serves a bar whose tune enters on its second beat or later: it places a single eighth, a step away, directly before the entry. It also checks that the preceding note has ended at least a quarter before the entry, so it cannot overlap something held from the previous bar.

The header promises that every note added or moved is safe against the band, so each new figure goes through `fits`. For `delay` and `restrike` I check the whole stretch that the moved or struck note covers, not just its first eighth, because a long note can cross a chord change. For the three ornaments only the inserted eighth is tested, since the note after it is untouched and the note before it, where there is one, is only shortened at most.

`delay` must respect the rule that `anticipate` already has: a pass starts on its own bar line. I give that condition a name, `opensPass`, and use it in both. The test for two notes following without a gap is also about to be needed in several more places, so it becomes `joined`, and `push`, `dot` and `passingNote` use it with the same meaning. Giving away a note's last eighth becomes `leadOut`, shared by `passingNote` and two of the new ornaments. Because the pair is joined, the inserted note starts exactly where `passingNote` puts it today.

There are two hazards to watch. `insert` can reallocate `m_notes`, so a reference into it is dead afterwards; each new figure returns straight after inserting and uses no reference again. Order by start must also hold: `delay` requires a length of at least three eighths, so the later start still precedes the next note, and the inserted notes go through `insert`, which places them by start.

The lists are vectors rather than arrays because the second pass now has five figures and the third has six, and a reference chosen between two arrays needs both to be the same size. They are members because the order has to survive from bar to bar. The choice remains deterministic, so building the arrangement twice gives the same tune. `variedTune` keeps its signature, and the arrangement that calls it will simply receive a differently varied tune. The header's comment repeats the shorter list of figures; it still describes what the passes do, only less completely, and can be extended separately.

A test should pin down the properties rather than one exact melody. The varied tune should stay ordered by start with no overlaps, the first pass should equal the written one, and each new or moved note should meet the header's rule. Small hand-built tunes for the later passes are also worth having: a whole note, a leap of a fifth, a repeated quarter and a late entry, each of which should differ from what was written when the chord allows it and the bar's turn comes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tune as each pass sings it: the first as written, the second with its rhythm loosened
-// (pushed beats, dotted pairs, downbeats anticipated), the third ornamented (turns, passing notes
-// and pick-ups into the next phrase), so that a player who leaves the song on never hears the
-// same line twice in a row.
+// (pushed beats, dotted pairs, downbeats anticipated or delayed, held notes struck again), the
+// third ornamented (turns, passing notes, wide leaps broken by a chord tone, repeated notes parted
+// by a neighbour, late entries led in and pick-ups into the next phrase), so that a player who
+// leaves the song on never hears the same line twice in a row.
 #include "TuneVariation.h"
 
 #include <algorithm>
@@ -27,17 +28,17 @@
 public:
     Variation(std::vector<TuneNote> notes, const std::vector<ChordSpan>& spans) : m_notes(std::move(notes)), m_spans(spans) {}
 
-    // Applies to one bar the first of the pass's figures that fits, trying them from the bar's
-    // own place in the list, so that the figures take turns; false when none fits.
+    // Applies to one bar the first of the pass's figures that fits, trying the one used longest
+    // ago first, so that a figure comes twice running only where no other fits; false when none
+    // fits.
     bool vary(int bar, int pass)
     {
-        using Figure = bool (Variation::*)(int);
-        static constexpr std::array<Figure, 3> loosened = {&Variation::push, &Variation::dot, &Variation::anticipate};
-        static constexpr std::array<Figure, 3> ornamented = {&Variation::turn, &Variation::passingNote, &Variation::pickUp};
-        const auto& figures = pass == 1 ? loosened : ornamented;
-        for (std::size_t tried = 0; tried < figures.size(); ++tried) {
-            if ((this->*figures[(static_cast<std::size_t>(bar) + tried) % figures.size()])(bar))
+        auto& figures = pass == 1 ? m_loosened : m_ornamented;
+        for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+            if ((this->*(*figure))(bar)) {
+                std::rotate(figure, figure + 1, figures.end());
                 return true;
+            }
         }
         return false;
     }
@@ -64,6 +65,16 @@
     }
 
     static Place placeOfTick(std::uint32_t tick) { return placeOfBar(static_cast<int>(tick / ticksPerBar)); }
+
+    // Whether a bar is the first of its pass.
+    static bool opensPass(int bar)
+    {
+        const Place place = placeOfBar(bar);
+        return place.bar == 0 && place.section == Section::Theme;
+    }
+
+    // Whether the second of two notes follows the first without a rest.
+    static bool joined(const TuneNote& first, const TuneNote& second) { return first.start + first.length == second.start; }
 
     // A chord tone not a half step above the chord's third or seventh (which the band always
     // holds under the tune), or a tone of the key a whole step or more from every tone of the chord.
@@ -98,6 +109,14 @@
         }
     }
 
+    // Gives the last eighth of a note to another pitch, which leads into the note after it.
+    void leadOut(std::size_t index, int pitch)
+    {
+        TuneNote& note = m_notes[index];
+        note.length -= eighth;
+        insert({note.start + note.length, eighth, pitch, note.voice});
+    }
+
     void insert(TuneNote note)
     {
         const auto at = std::upper_bound(m_notes.begin(), m_notes.end(), note.start,
@@ -114,7 +133,7 @@
         for (std::size_t index = 1; index < notes.size(); ++index) {
             TuneNote& before = m_notes[notes[index - 1]];
             TuneNote& note = m_notes[notes[index]];
-            if (note.start != tickOf(bar, 4) || before.start + before.length != note.start || before.length < 2 * eighth
+            if (note.start != tickOf(bar, 4) || !joined(before, note) || before.length < 2 * eighth
                 || !fits(note.pitch, note.start - eighth, note.start))
                 continue;
             before.length -= eighth;
@@ -132,7 +151,7 @@
         for (std::size_t index = 1; index < notes.size(); ++index) {
             TuneNote& first = m_notes[notes[index - 1]];
             TuneNote& second = m_notes[notes[index]];
-            if (first.length != 2 * eighth || second.length < 2 * eighth || first.start + first.length != second.start
+            if (first.length != 2 * eighth || second.length < 2 * eighth || !joined(first, second)
                 || !fits(first.pitch, first.start, first.start + 3 * eighth))
                 continue;
             first.length += eighth;
@@ -147,7 +166,7 @@
     // ends in a rest.
     bool anticipate(int bar)
     {
-        if (placeOfBar(bar).bar == 0 && placeOfBar(bar).section == Section::Theme)
+        if (opensPass(bar))
             return false; // a pass starts on its own bar line
         const auto notes = inBar(bar);
         if (notes.empty() || m_notes[notes.front()].start != tickOf(bar, 0))
@@ -162,6 +181,39 @@
         note.start = early;
         note.length += eighth;
         return true;
+    }
+
+    // The bar's first note, where it is long enough, enters an eighth late and ends where it did.
+    bool delay(int bar)
+    {
+        if (opensPass(bar))
+            return false; // as for anticipate
+        const auto notes = inBar(bar);
+        if (notes.empty())
+            return false;
+        TuneNote& note = m_notes[notes.front()];
+        const std::uint32_t late = note.start + eighth;
+        if (note.start != tickOf(bar, 0) || note.length < 3 * eighth || !fits(note.pitch, late, note.start + note.length))
+            return false;
+        note.start = late;
+        note.length -= eighth;
+        return true;
+    }
+
+    // A held note that starts on a beat is let go after a quarter note and struck again an eighth
+    // later, off the beat.
+    bool restrike(int bar)
+    {
+        for (const std::size_t index : inBar(bar)) {
+            const TuneNote note = m_notes[index];
+            const std::uint32_t again = note.start + 3 * eighth;
+            if (note.start % (2 * eighth) != 0 || note.length < 4 * eighth || !fits(note.pitch, again, note.start + note.length))
+                continue;
+            m_notes[index].length = 2 * eighth;
+            insert({again, note.length - 3 * eighth, note.pitch, note.voice});
+            return true;
+        }
+        return false;
     }
 
     /* ---- The third pass: ornaments ---- */
@@ -195,13 +247,79 @@
             const TuneNote first = m_notes[notes[index]];
             const TuneNote& second = m_notes[notes[index + 1]];
             const int leap = second.pitch - first.pitch;
-            if (first.length < 2 * eighth || first.start + first.length != second.start || (std::abs(leap) != 3 && std::abs(leap) != 4))
+            if (first.length < 2 * eighth || !joined(first, second) || (std::abs(leap) != 3 && std::abs(leap) != 4))
                 continue;
             const int between = stepFrom(first.pitch, leap > 0 ? 1 : -1, placeOfTick(first.start));
             if ((between - first.pitch) * (second.pitch - between) <= 0 || !fits(between, second.start - eighth, second.start))
                 continue;
-            m_notes[notes[index]].length -= eighth;
-            insert({second.start - eighth, eighth, between, first.voice});
+            leadOut(notes[index], between);
+            return true;
+        }
+        return false;
+    }
+
+    // A leap of a fourth or more is broken by a tone of the chord between its notes, the nearest
+    // to the second that fits, in the last eighth of the first.
+    bool throughChord(int bar)
+    {
+        const auto notes = inBar(bar);
+        for (std::size_t index = 0; index + 1 < notes.size(); ++index) {
+            const TuneNote& first = m_notes[notes[index]];
+            const TuneNote& second = m_notes[notes[index + 1]];
+            const int leap = second.pitch - first.pitch;
+            if (first.length < 2 * eighth || !joined(first, second) || std::abs(leap) < 5)
+                continue;
+            const std::uint32_t at = second.start - eighth;
+            const int back = leap > 0 ? -1 : 1;
+            for (int between = second.pitch + back; between != first.pitch; between += back) {
+                if (!chordAt(at).contains(between) || !fits(between, at, second.start))
+                    continue;
+                leadOut(notes[index], between);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A note sung twice running is parted by its upper neighbour (or the lower, where the upper
+    // does not fit), in the last eighth of the first.
+    bool partRepeat(int bar)
+    {
+        const auto notes = inBar(bar);
+        for (std::size_t index = 0; index + 1 < notes.size(); ++index) {
+            const TuneNote& first = m_notes[notes[index]];
+            const TuneNote& second = m_notes[notes[index + 1]];
+            if (first.length < 2 * eighth || !joined(first, second) || first.pitch != second.pitch)
+                continue;
+            const std::uint32_t at = second.start - eighth;
+            for (const int step : {1, -1}) {
+                const int neighbour = stepFrom(first.pitch, step, placeOfTick(at));
+                if (!fits(neighbour, at, second.start))
+                    continue;
+                leadOut(notes[index], neighbour);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A tune that enters its bar after a rest of a beat or more is led in by a note a step from
+    // its first.
+    bool leadIn(int bar)
+    {
+        const auto notes = inBar(bar);
+        if (notes.empty() || m_notes[notes.front()].start < tickOf(bar, 2))
+            return false;
+        const std::size_t index = notes.front();
+        const TuneNote first = m_notes[index];
+        if (index > 0 && m_notes[index - 1].start + m_notes[index - 1].length > first.start - 2 * eighth)
+            return false;
+        const std::uint32_t at = first.start - eighth;
+        for (const int step : {1, -1}) {
+            const int pitch = stepFrom(first.pitch, step, placeOfTick(at));
+            if (!fits(pitch, at, first.start))
+                continue;
+            insert({at, eighth, pitch, first.voice});
             return true;
         }
         return false;
@@ -232,6 +350,12 @@
         return false;
     }
 
+    using Figure = bool (Variation::*)(int);
+
+    // The figures of the second pass and of the third, in each list the one used longest ago first.
+    std::vector<Figure> m_loosened = {&Variation::push, &Variation::delay, &Variation::dot, &Variation::restrike, &Variation::anticipate};
+    std::vector<Figure> m_ornamented = {&Variation::turn,       &Variation::throughChord, &Variation::passingNote,
+                                        &Variation::partRepeat, &Variation::leadIn,       &Variation::pickUp};
     std::vector<TuneNote> m_notes; // by start
     const std::vector<ChordSpan>& m_spans;
 };
